The header parser tests say little about what happens when the "{" of the pixel array stands on a line below the declaration. The fault table parses a text whose "{" is on the declaration line, so no kernel failure strikes while the parser is still looking for the brace. Unreadable or overlong lines in that stretch are not tested either. Please cover both: the status returned, where the handle is left, and the kernel calls such a header costs. The layout is valid XBM, and a mistake there could misplace the host's handle or accept a damaged header.

The parser accepts an array whose "{" comes on a line after the declaration, and the table of header texts already has a successful row for it, `LinesBeforeTheBraceAreNotExamined`, while `NoBrace` covers the end of the text. What is missing is everything that can go wrong in between. The fault test writes `kStandard` for every row, and in `kStandard` the "{" ends the declaration line. So a failing seek or read can hit a definition line or the declaration, but never the separate search for the brace.

That search deserves its own cases because the parser's state is different there. By then the identifier has been matched and the sizes are known, so a parser that handled errors only in its main loop could still return `Success`, skip putting the handle back or leak the identifier copy. The fault test already checks the status, the live blocks and the handle's position after each row, so it only needs a text that reaches this stretch.

I want a second fixed text, `kBraceBelow`, made of the same definitions, a declaration line ending in "=", and the "{" alone on the next line. The definitions take 42 bytes and the declaration line 25, so the "{" stands at offset 67, the data start at 68 and the brace line ends at 69. I choose "static char" rather than "static unsigned char" on purpose: with the longer declaration the brace line would end at 78, exactly where the declaration line of `kStandard` ends, and the expected position would no longer tell the two texts apart.

For the faults, I let each `ParserFault` row name its text, with `kStandard` as the default. The existing rows then keep their meaning without being touched. A separate table with its own test would also work, but it would repeat the whole loop, including the checks on injected faults and live blocks, and the two copies could drift apart. The field holds a pointer, so a row does not carry a copy of the string, and it comes last so that the present initialisers stay valid.

The numbering follows from the documented cost of a line: one position query, one read and one seek. For `kBraceBelow` the fourth line therefore takes seeks 9 and 10 and read 4, and seek 11 puts the handle back. Take a failure of seek 9 as an example. With `kStandard` it strikes the restoring seek, so the result is `Success` with the handle at 78. With `kBraceBelow` the same number strikes the position query of the brace line, so the result must be `SeekFailed` with the handle back at 50.

The other fault rows follow the same pattern. A failure of seek 10 means the handle cannot be set behind the brace line, which again gives `SeekFailed`. A failing read 4 gives `ReadFailed`, and an end of file reported at read 4 gives `BadText`, because the brace was never reached. A failure of seek 11 goes unnoticed by the parser, as it does for the standard text, and leaves the handle at 69.

The invalid inputs belong in the table of header texts. The line reader refuses a byte outside plain text before the line end, so a 0xE9 in a comment between the declaration and the "{" must give `BadText`, even though that line is not examined for definitions. The same byte on the brace line, after the "{", must also give `BadText`, because the line is read as a whole. One line further down it must do no harm, since the parse ends with the brace line. These three rows together fix where readability stops mattering.

Line length has a similar boundary. The reader's window is 255 bytes, and a full window without a line end is accepted only if it holds a comma. A comment of 300 letters between the declaration and the brace must therefore fail with `BadText`. A 305-byte comment with a comma at index 202 is cut behind that comma and read in pieces, so the search goes on and finds the brace. A "{" that is the very last byte of the file is valid too, with the data offset equal to the file's size.

Most of these rows can leave the offset to `kFirstBrace`, because the first "{" in each of them is the one that counts. I give the number 68 explicitly only for `kBraceBelow`, so that the arithmetic in its comment is checked by the table as well.

Finally, the fault numbers are only as good as the call count behind them. A cost test for `kBraceBelow` should pin 11 seeks, 4 reads, one allocation and one release, as the existing one does for the standard header. If the parser's calls change, that test points to the numbering directly. The comments that describe the fault table in terms of the standard text alone need to mention both texts. The parser itself should need no change, because its documented contract already gives these results.

@@ -16,8 +16,8 @@
 namespace {
 
 // Writes header texts to a temporary file, runs xbm::parseXbmHeader on them and compares status,
-// size, value width and data offset with a table; a second table repeats the standard text while
-// one chosen kernel call fails. The texts are joined from the constants here, so the offsets in
+// size, value width and data offset with a table; a second table repeats kStandard or kBraceBelow
+// while one chosen kernel call fails. The texts are joined from the constants here, so the offsets in
 // both tables follow from their lengths. The first table goes through ParserTest::parse(), which
 // also checks what must hold after every return, while the fault tests call the parser themselves.
 // The kernel counters are reset once the handle is set up, so they count the parser's calls alone.
@@ -28,6 +28,11 @@
 const std::string kDeclaration = "static unsigned char img_bits[] = {\n";
 const std::string kData = "0x0f, 0x35, 0x01, 0x80 };\n";
 const std::string kStandard = kDefinitions + kDeclaration + kData;
+// The "{" alone on the line behind the declaration gives the parser a fourth line to read. The
+// declaration line takes 25 bytes, so the "{" stands at 42 + 25 = 67, the data start at 68 and the
+// line of the "{" ends at 69.
+const std::string kOpenDeclaration = "static char img_bits[] =\n";
+const std::string kBraceBelow = kDefinitions + kOpenDeclaration + "{\n" + kData;
 
 // dataOffset: kFirstBrace for "just behind the first '{' of the text".
 constexpr std::int64_t kFirstBrace = -1;
@@ -138,6 +143,21 @@
          kDefinitions + "static char img_bits[] =\n#define img_width 99\n{ 0x00 };\n", Success, 16, 2},
         {"FirstBraceOfTheLine", kDefinitions + "static char img_bits[] = {{ 0x00 };\n", Success, 16, 2},
         {"NoBrace", kDefinitions + "static char img_bits[] =\n0x00 };\n", BadText},
+        // Every line up to and including that of the "{" must be readable, whatever it says; the
+        // lines behind it are never fetched. The long lines here stand behind the declaration, and
+        // their rows leave the offset to kFirstBrace.
+        {"BraceOnTheNextLine", kBraceBelow, Success, 16, 2, 1, 68},
+        {"BraceIsTheLastByte", kDefinitions + kOpenDeclaration + "{", Success, 16, 2},
+        {"HighByteBeforeTheBrace", kDefinitions + kOpenDeclaration + "/* caf\xE9 */\n{\n" + kData, BadText},
+        {"HighByteOnTheBraceLine", kDefinitions + kOpenDeclaration + "{ /* caf\xE9 */\n" + kData, BadText},
+        {"HighByteBehindTheBraceLine", kDefinitions + kOpenDeclaration + "{\n/* caf\xE9 */\n" + kData, Success, 16,
+         2},
+        {"LongLineBeforeTheBrace",
+         kDefinitions + kOpenDeclaration + "/*" + std::string(300, 'x') + "*/\n{\n" + kData, BadText},
+        {"LongLineWithCommaBeforeTheBrace",
+         kDefinitions + kOpenDeclaration + "/*" + std::string(200, 'x') + "," + std::string(100, 'y') + "*/\n{\n" +
+             kData,
+         Success, 16, 2},
         {"WidthOnlyBehindTheDeclaration", "#define img_height 2\n" + kDeclaration + "#define img_width 8\n", BadFormat},
         {"NoHeight", "#define img_width 8\n" + kDeclaration, BadFormat},
         {"ZeroHeight", "#define img_width 8\n#define img_height 0\n" + kDeclaration, BadFormat},
@@ -213,8 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeaderParser, ::testing::ValuesIn(headerCases()),
                          [](const ::testing::TestParamInfo<HeaderCase>& p) { return p.param.name; });
 
-// Kernel failures during a parse of the standard header (three lines: one
-// position query, one read and one seek each), with the handle at 50.
+// Kernel failures during a parse of kStandard (three lines) or kBraceBelow
+// (four lines), with the handle at 50. Each line costs one position query,
+// one read and one seek.
 struct ParserFault {
     const char* name;
     // KernelFnCount is no function; it marks the row that ends the file early instead of failing a
@@ -224,9 +245,11 @@
     std::uint64_t nth;
     FilterStatus status;
     std::int64_t after;  // where the handle is left
+    // The text to parse; a row for the standard text leaves it out.
+    const std::string* text = &kStandard;
 };
 
-// Seek 1 asks the entry position and seek 2 rewinds. Each of the three lines then takes two, its
+// Seek 1 asks the entry position and seek 2 rewinds. Each line of kStandard then takes two, its
 // position query and the seek behind it, so the declaration has 7 and 8, and seek 9 puts the
 // handle back.
 const ParserFault kFaults[] = {
@@ -241,6 +264,13 @@
     {"FirstReadFails", KernelFnRead, 1, ReadFailed, 50},
     {"DeclarationReadFails", KernelFnRead, 3, ReadFailed, 50},
     {"EndOfFileEarly", KernelFnCount, 2, BadText, 50},  // the second read ends the file
+    // The "{" of kBraceBelow stands on a fourth line, which has seeks 9 and 10 and read 4, so here
+    // seek 11 puts the handle back.
+    {"BraceLinePositionUnknown", KernelFnSeek, 9, SeekFailed, 50, &kBraceBelow},
+    {"BraceLineNotFollowed", KernelFnSeek, 10, SeekFailed, 50, &kBraceBelow},
+    {"HandleNotPutBackFromTheBraceLine", KernelFnSeek, 11, Success, 69, &kBraceBelow},
+    {"BraceLineReadFails", KernelFnRead, 4, ReadFailed, 50, &kBraceBelow},
+    {"EndOfFileBeforeTheBrace", KernelFnCount, 4, BadText, 50, &kBraceBelow},
 };
 
 // These tests cannot use parse(): it expects the handle back at the entry, and HandleNotPutBack
@@ -251,7 +281,7 @@
 {
     for (const ParserFault& f : kFaults) {
         SCOPED_TRACE(f.name);
-        std::int64_t handle = openForRead(dir_.write("header.xbm", kStandard));
+        std::int64_t handle = openForRead(dir_.write("header.xbm", *f.text));
         ASSERT_EQ(kernelSeek(handle, 50, KernelSeekSet), 50);
         // Without this the seek to 50 would count as the first one and every seek row would hit
         // the wrong call.
@@ -290,4 +320,19 @@
     kernelClose(handle);
 }
 
+// The same for the rows of kBraceBelow: its fourth line makes 2 + 4 * 2 + 1 = 11 seeks and 4 reads,
+// and the data line is still never fetched.
+TEST_F(HeaderParserFaults, BraceBelowCosts)
+{
+    std::int64_t handle = openForRead(dir_.write("header.xbm", kBraceBelow));
+    kernelTestReset();
+    xbm::XbmHeader header;
+    ASSERT_EQ(xbm::parseXbmHeader(handle, &header), Success);
+    EXPECT_EQ(kernelTestCallCount(KernelFnSeek), 11u);
+    EXPECT_EQ(kernelTestCallCount(KernelFnRead), 4u);
+    EXPECT_EQ(kernelTestCallCount(KernelFnAlloc), 1u);
+    EXPECT_EQ(kernelTestCallCount(KernelFnFree), 1u);
+    kernelClose(handle);
+}
+
 } // namespace
